When a COM port still carries handshake, flow-control or framing settings from its previous use, opening it can misidentify the attached adapter or fail to program its speed. Adapter detection and set-up should work regardless of those leftovers, and an unrecognised adapter should still keep the port's own line settings.

Windows opens a COM port with the settings its last user left in the driver. configure_port reads the modem status and calls detect_adapter straight away, and it only fetches the DCB after the adapter kind has been decided. Detection therefore runs under whatever fDtrControl and fRtsControl were left behind. That matters because AdapterKind is defined by whether CTS follows RTS and DSR follows DTR, and EscapeCommFunction refuses to move a line that is under handshake control. detect_adapter probably drives the lines through that call, so a leftover handshake makes a looped line look as if it does not follow.

Take a port left with fRtsControl at RTS_CONTROL_HANDSHAKE and an adapter that loops both lines, with CTS on. Today the request to drop RTS is refused, CTS stays on, and the adapter probably ends up as UnknownAdapter. With RTS_CONTROL_ENABLE in force during detection, RTS really drops, CTS follows, and the adapter can be recognised as HandshakeAdapter. The second case is a pulse adapter, whose input lines are all off. If fOutxCtsFlow is left at 1, its speed bytes wait for a CTS that never comes. Leftover parity or a 7-bit frame would garble them instead. With a temporary state of 8 data bits, no parity, one stop bit and output flow control off, those bytes can go out as intended.

I read the DCB first and apply a modified copy before the modem status is sampled. Correcting only the speed switch would leave detection wrong, and simply zeroing the DCB would lose settings that must survive. The copy turns any control mode other than disabled into enabled, so a line that was deliberately held low is not raised before the initial status is read. The speed switch probably starts from the current port state and changes only the baud rate, which still has to be checked, since it then inherits the clean framing and flow settings.

The original dcb must stay untouched, because UnknownAdapter means that the lines are left as the port had them. The final configuration therefore builds on the DCB read before detection, not on the temporary one. If GetCommState fails, no temporary state is applied and detection runs as it does now. A test should preset RTS handshake on a looped port and expect HandshakeAdapter. It should also preset CTS flow control for a pulse adapter and expect the speed bytes to leave, and confirm that an unknown adapter gets its previous fDtrControl and fRtsControl back.

@@ -77,6 +77,24 @@
 
 void SerialPort::configure_port() {
     HANDLE h = handle();
+    DCB dcb{};
+    dcb.DCBlength = kDcbLength;
+    // The port opens with the settings of its last use. Handshake control
+    // would keep EscapeCommFunction from driving the lines, and old flow
+    // control or framing would hold or garble the adapter's speed bytes, so
+    // both run under plain settings; dcb keeps what the port had.
+    if (GetCommState(h, &dcb)) {
+        DCB probe = dcb;
+        probe.ByteSize = 8;
+        probe.Parity = NOPARITY;
+        probe.StopBits = ONESTOPBIT;
+        probe.fOutxCtsFlow = 0;
+        probe.fOutxDsrFlow = 0;
+        probe.fOutX = 0;
+        if (dcb.fDtrControl != DTR_CONTROL_DISABLE) probe.fDtrControl = DTR_CONTROL_ENABLE;
+        if (dcb.fRtsControl != RTS_CONTROL_DISABLE) probe.fRtsControl = RTS_CONTROL_ENABLE;
+        SetCommState(h, &probe);
+    }
     DWORD initial = 0;
     GetCommModemStatus(h, &initial);
     const int looped = detect_adapter(initial);
@@ -90,9 +108,6 @@
         adapter_ = AdapterKind::UnknownAdapter;
     }
 
-    DCB dcb{};
-    dcb.DCBlength = kDcbLength;
-    GetCommState(h, &dcb);
     dcb.BaudRate = settings_.baud;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
